The main window's record is a flat list of mostly int fields, and the rules that tie those fields together are spread over the functions that write them. Closing is the worst case: its state is a bare int with the values 0, 1 and 4, next to a separate "posted" flag. The client rectangle is also computed in two places.

Please restructure the record so that closing, mode changes and the client rectangle each keep their own rules in one place, and plain yes/no fields are typed as such. Every existing function must keep its signature and its results.

MainWindowState holds sixteen fields, and thirteen of them are int. Some are real numbers, such as desktopWidth, some are yes/no flags, such as creating, and one, closeState, is an enumeration in disguise. The declaration does not tell these apart, so a reader has to find every writer to learn which values a field can take and which fields belong together.

Closing shows the cost most clearly. closeState takes kCloseStateNormal, kCloseStateShuttingDown or kCloseStateRequested, which are 0, 1 and 4, and the compiler would accept any other int as well. The rule that a request may only replace the normal state sits in NoteMainWindowCloseRequest. The rule that a new window starts with no request and no posted message sits in NoteMainWindowOpened. The rule for ending a request sits in CheckWindowCloseRequest_NoLock, and the rule of posting once sits in PostMainWindowCloseOnce. Six functions write the raw fields to express one small state machine.

Mode changes have the same shape on a smaller scale. BeginModeChange must clear displayChangeSeen when it sets modeChangeInProgress, because a display report from before the change must not count as the answer to it. EndModeChange deliberately leaves displayChangeSeen alone. Both facts matter to the message loop, which tests IsDisplayChangeSeen while it pumps messages, yet nothing in the record connects the two fields.

The client rectangle is built twice from the same formula. ReadClientRect adds the client size to the origin that ClientToScreen gives, and OnMainWindowMove adds it to the position unpacked from lParam. If the meaning of the stored rectangle ever changes, both sums have to change with it.

I therefore give each of these three groups a small class in the anonymous namespace: MainWindowClosing, MainWindowModeChange and MainWindowClientArea. Their data is private, so the free functions can no longer write half of a transition. MainWindowState then holds one member of each class, along with the fields that follow no rule involving another field.

The close state becomes a scoped enum without explicit values. The numbers 0, 1 and 4 do not leave the functions I am touching: IsMainWindowShuttingDown returns a comparison, and CheckWindowCloseRequest_NoLock returns 1 or 0. Dropping the gap between 1 and 4 is therefore safe. I considered folding the posted flag into the same enum, but the two are independent. The engine can have posted its close message while the state is still normal, and shut-down can begin whether or not a message was posted, so a combined enum would need a value for every pairing.

The posted flag stays an int inside MainWindowClosing, although it reads like a bool. SetMainWindowClosePosted takes an int, and IsWindowClosePosted_NoLock hands the stored value straight back. Converting it would turn any other non-zero argument into 1. That is probably harmless, but it would be a change of result that nobody asked for. The active field stays an int for the same reason, since input start-up compares the answer of IsApplicationActive_NoLock with 1.

The true yes/no fields, namely creating, classRegistered, destroyed and visibleStyle, become bool. The functions I touch write only 0 or 1 to them and read them through a comparison with 0, so nothing is lost. The three desktop fields become a single plat::DesktopMode, because NoteDesktopMode merely copies such a value member by member.

Consider a program that keeps its window when the user asks to close it. NoteMainWindowCloseRequest moves closeState from 0 to 4, and CheckWindowCloseRequest_NoLock(1) returns 1 and sets it back to 0 when closeKeepsWindow is set, so a second call returns 0. With the new class the state goes from Normal to Requested, the first call returns 1 and calls ForgetRequest, and the second call returns 0. If shut-down has begun, both forms return 0 and leave the state as it is, because ForgetRequest acts on Requested alone.

For the rectangle, take a move message whose lParam is 0x0020FFF6, with a client area of 640 by 480. The low half unpacks to x = -10 and the high half to y = 32. The present code stores -10, 32, 630, 512, and PlaceAt computes the same four numbers from x, y and the client rectangle. ReadBack feeds the same function with the origin from ClientToScreen, so there is one sum left to maintain.

Failure behaviour needs care in two spots. ReadClientRect writes its output only after both platform calls succeed, which is how RefreshMainWindowClientRect keeps the old rectangle for a window that cannot answer. ReadBack makes the two calls in the same order and returns before touching the stored value if either fails. PostMainWindowCloseOnce marks the message as posted before it calls plat::PostMessage, and ClaimPost keeps that order, so a close request made again during the post still finds the mark.

Initialisation also deserves a look. ResetMainWindowState assigns a fresh MainWindowState, and with the new classes that still gives zeros, the normal close state and no mode change. I write the global itself as g_window{}, so the fields without initialisers of their own are zeroed explicitly and the object needs no start-up code. Restart uses the same idea for closing: assigning a default object clears the state and the posted flag together, as NoteMainWindowOpened does by hand today.

I do not go as far as moving these classes into a header or handing them to callers. The rest of the program reaches the record through free functions, and those functions remain the interface with unchanged signatures. Most of those that serve the three groups become thin forwarders, and the comments that explain a rule move to the method that now enforces it.

Since no result is meant to change, the existing window tests are the first check. The transitions worth pinning down are these: a request during shut-down is not recorded; a request survives CheckWindowCloseRequest(0) and also a reset while closeKeepsWindow is 0; opening a window clears both a request and the posted flag; BeginModeChange forgets an earlier display report while EndModeChange keeps a later one; and refreshing the client rectangle for a missing window leaves the stored one alone.

@@ -39,47 +39,137 @@
 };
 static_assert(int(sizeof kStylePresets / sizeof kStylePresets[0]) == kStylePresetCount);
 
-constexpr int kCloseStateNormal = 0;
-constexpr int kCloseStateShuttingDown = 1;
-constexpr int kCloseStateRequested = 4;  // the user asked to close; the window was kept
+// ---------------------------------------------------------------- parts of the record
+
+enum class MainWindowCloseState {
+    Normal,
+    ShuttingDown,
+    Requested,  // the user asked to close; the window was kept
+};
+
+// Closing: the state above, and whether the engine's own close message is on its way. The two
+// are independent of each other; a newly opened window starts both afresh.
+class MainWindowClosing {
+  public:
+    void Restart() {
+        *this = MainWindowClosing{};
+    }
+
+    void BeginShutDown() {
+        state_ = MainWindowCloseState::ShuttingDown;
+    }
+    bool IsShuttingDown() const {
+        return state_ == MainWindowCloseState::ShuttingDown;
+    }
+
+    // A request already recorded stays; one during shut-down is not recorded.
+    void NoteRequest() {
+        if (state_ == MainWindowCloseState::Normal) state_ = MainWindowCloseState::Requested;
+    }
+    bool IsRequested() const {
+        return state_ == MainWindowCloseState::Requested;
+    }
+    // Ends a request and nothing else: a shut-down under way goes on.
+    void ForgetRequest() {
+        if (IsRequested()) state_ = MainWindowCloseState::Normal;
+    }
+
+    // Marks the close message as posted; false when it was marked already.
+    bool ClaimPost() {
+        if (posted_) return false;
+        posted_ = 1;
+        return true;
+    }
+    void SetPosted(int posted) {
+        posted_ = posted;
+    }
+    int Posted() const {
+        return posted_;
+    }
+
+  private:
+    MainWindowCloseState state_ = MainWindowCloseState::Normal;
+    int posted_ = 0;  // as it was given, since the query hands it back
+};
+
+// A mode change: whether one is in progress, and whether the display has reported a new mode.
+class MainWindowModeChange {
+  public:
+    // A report from before the change does not count as the answer to it.
+    void Begin() {
+        inProgress_ = true;
+        displaySeen_ = false;
+    }
+    // A report that came during the change can still be read afterwards.
+    void End() {
+        inProgress_ = false;
+    }
+    bool IsInProgress() const {
+        return inProgress_;
+    }
+
+    void SetDisplaySeen(bool seen) {
+        displaySeen_ = seen;
+    }
+    bool IsDisplaySeen() const {
+        return displaySeen_;
+    }
+
+  private:
+    bool inProgress_ = false;
+    bool displaySeen_ = false;
+};
+
+// The client rectangle in screen coordinates: followed in windowed mode, set from outside in
+// full-screen mode.
+class MainWindowClientArea {
+  public:
+    const Rect& Get() const {
+        return rect_;
+    }
+    void Set(const Rect& rect) {
+        rect_ = rect;
+    }
+    // The top-left corner at x, y of the desktop, with the size of the client rectangle given.
+    void PlaceAt(int x, int y, const plat::Rect& client) {
+        rect_ = Rect{x, y, x + client.right, y + client.bottom};
+    }
+    // Asks the window; the rectangle stays as it was when the window cannot be asked.
+    void ReadBack(QvWindow* window) {
+        plat::Rect client;
+        if (!plat::GetClientRect(window, client)) return;
+        plat::Point origin{0, 0};
+        if (!plat::ClientToScreen(window, origin)) return;
+        PlaceAt(origin.x, origin.y, client);
+    }
+
+  private:
+    Rect rect_{};
+};
 
 // Window state that the clearing at start-up empties (the settings are in engine_settings.h).
 struct MainWindowState {
     void* moduleInstance;
     uint32_t mainThreadId;
-    Rect clientRect;  // screen coordinates, windowed mode
-    int desktopWidth;
-    int desktopHeight;
-    int desktopBits;
+    plat::DesktopMode desktop;
+    MainWindowClientArea clientArea;
+    MainWindowClosing closing;
+    MainWindowModeChange modeChange;
     int active;
-    int closeState;
-    int closePosted;
-    int creating;
-    int classRegistered;
     int doubleByteRule;  // 2 the Korean rule, 1 the Shift-JIS rule
-    int destroyed;
-    int displayChangeSeen;
-    int modeChangeInProgress;
-    int visibleStyle;  // the style has been applied once; windowed style then shows WS_VISIBLE
-};
-
-MainWindowState g_window;
+    bool creating;
+    bool classRegistered;
+    bool destroyed;
+    bool visibleStyle;  // the style has been applied once; windowed style then shows WS_VISIBLE
+};
+
+MainWindowState g_window{};
 // The program's module: Linux has no module handle, so a fixed non-null value stands for it.
 const char g_moduleMarker = 0;
 
 const StylePreset& CurrentPreset() {
     int p = Settings().stylePreset;
     return kStylePresets[(p >= 0 && p < kStylePresetCount) ? p : 0];
-}
-
-// The client rectangle of the main window in screen coordinates.
-bool ReadClientRect(Rect& out) {
-    plat::Rect r;
-    if (!plat::GetClientRect(Settings().mainWindow, r)) return false;
-    plat::Point origin{0, 0};
-    if (!plat::ClientToScreen(Settings().mainWindow, origin)) return false;
-    out = Rect{origin.x, origin.y, origin.x + r.right, origin.y + r.bottom};
-    return true;
 }
 
 }  // namespace
@@ -116,10 +206,7 @@
 }
 
 void NoteDesktopMode() {
-    plat::DesktopMode desktop = plat::GetDesktopMode();
-    g_window.desktopWidth = desktop.width;
-    g_window.desktopHeight = desktop.height;
-    g_window.desktopBits = desktop.bitsPerPixel;
+    g_window.desktop = plat::GetDesktopMode();
 }
 
 bool IsMainThread() {
@@ -132,34 +219,33 @@
 
 bool RegisterMainWindowClass() {
     if (!plat::RegisterWindowClass(Settings().className, EngineWindowProc)) return false;
-    g_window.classRegistered = 1;
+    g_window.classRegistered = true;
     return true;
 }
 bool IsMainWindowClassRegistered() {
-    return g_window.classRegistered != 0;
+    return g_window.classRegistered;
 }
 void UnregisterMainWindowClass() {
     plat::UnregisterWindowClass(Settings().className);
-    g_window.classRegistered = 0;
+    g_window.classRegistered = false;
 }
 
 void BeginMainWindowCreation() {
-    g_window.creating = 1;
+    g_window.creating = true;
 }
 void EndMainWindowCreation() {
-    g_window.creating = 0;
+    g_window.creating = false;
 }
 bool IsMainWindowBeingCreated() {
-    return g_window.creating != 0;
+    return g_window.creating;
 }
 
 void NoteMainWindowOpened() {
-    g_window.closePosted = 0;
+    g_window.closing.Restart();
     g_window.active = 1;
-    g_window.closeState = kCloseStateNormal;
 }
 void NoteMainWindowDestroyed() {
-    g_window.destroyed = 1;
+    g_window.destroyed = true;
 }
 
 int IsMainWindowActive() {
@@ -170,52 +256,49 @@
 }
 
 void BeginMainWindowShutDown() {
-    g_window.closeState = kCloseStateShuttingDown;
+    g_window.closing.BeginShutDown();
 }
 bool IsMainWindowShuttingDown() {
-    return g_window.closeState == kCloseStateShuttingDown;
-}
-// A request already recorded stays; one during shut-down is not recorded.
+    return g_window.closing.IsShuttingDown();
+}
 void NoteMainWindowCloseRequest() {
-    if (g_window.closeState == kCloseStateNormal) g_window.closeState = kCloseStateRequested;
+    g_window.closing.NoteRequest();
 }
 
 Rect MainWindowClientRect() {
-    return g_window.clientRect;
-}
-// The stored rectangle stays as it was when the window cannot be asked.
+    return g_window.clientArea.Get();
+}
 void RefreshMainWindowClientRect() {
-    ReadClientRect(g_window.clientRect);
+    g_window.clientArea.ReadBack(Settings().mainWindow);
 }
 void SetMainWindowClientRect(const Rect& rect) {
-    g_window.clientRect = rect;
+    g_window.clientArea.Set(rect);
 }
 
 void BeginModeChange() {
-    g_window.modeChangeInProgress = 1;
-    g_window.displayChangeSeen = 0;
+    g_window.modeChange.Begin();
 }
 void EndModeChange() {
-    g_window.modeChangeInProgress = 0;
+    g_window.modeChange.End();
 }
 bool IsModeChangeInProgress() {
-    return g_window.modeChangeInProgress != 0;
+    return g_window.modeChange.IsInProgress();
 }
 void NoteDisplayChange() {
-    g_window.displayChangeSeen = 1;
+    g_window.modeChange.SetDisplaySeen(true);
 }
 void ForgetDisplayChange() {
-    g_window.displayChangeSeen = 0;
+    g_window.modeChange.SetDisplaySeen(false);
 }
 bool IsDisplayChangeSeen() {
-    return g_window.displayChangeSeen != 0;
+    return g_window.modeChange.IsDisplaySeen();
 }
 
 bool WindowedStyleShowsVisible() {
-    return g_window.visibleStyle != 0;
+    return g_window.visibleStyle;
 }
 void LetWindowedStyleShowVisible() {
-    g_window.visibleStyle = 1;
+    g_window.visibleStyle = true;
 }
 
 // ---------------------------------------------------------------- styles
@@ -250,7 +333,7 @@
     plat::Rect client;
     if (!plat::GetClientRect(Settings().mainWindow, client)) return;
     int x = int16_t(uint16_t(uint32_t(lParam) & 0xFFFF)), y = int16_t(uint16_t(uint32_t(lParam) >> 16));
-    g_window.clientRect = Rect{x, y, x + client.right, y + client.bottom};
+    g_window.clientArea.PlaceAt(x, y, client);
     if (hook::GetDrawTarget_NoLock() == -4) {
         int mask = hook::GetMaskEnable_NoLock();
         hook::SetMaskEnable_NoLock(0);
@@ -266,14 +349,13 @@
 }
 
 void PostMainWindowCloseOnce() {
-    if (g_window.closePosted) return;
-    g_window.closePosted = 1;
+    if (!g_window.closing.ClaimPost()) return;
     plat::PostMessage(Settings().mainWindow, plat::kMsgClose, 0, 0);
 }
 
 // Whether the engine's own close request is on its way (tests set it without posting).
 void SetMainWindowClosePosted(int posted) {
-    g_window.closePosted = posted;
+    g_window.closing.SetPosted(posted);
 }
 
 // ---------------------------------------------------------------- queries
@@ -291,25 +373,25 @@
     return g_window.active;
 }
 int IsWindowClosePosted_NoLock() {
-    return g_window.closePosted;
+    return g_window.closing.Posted();
 }
 
 int CheckWindowCloseRequest_NoLock(int reset) {
-    int requested = g_window.closeState == kCloseStateRequested ? 1 : 0;
-    if (reset == 1 && requested && Settings().closeKeepsWindow) g_window.closeState = kCloseStateNormal;
-    return requested;
+    bool requested = g_window.closing.IsRequested();
+    if (reset == 1 && Settings().closeKeepsWindow) g_window.closing.ForgetRequest();
+    return requested ? 1 : 0;
 }
 
 int GetDesktopMode_NoLock(int* width, int* height, int* bits) {
-    if (width) *width = g_window.desktopWidth;
-    if (height) *height = g_window.desktopHeight;
-    if (bits) *bits = g_window.desktopBits;
+    if (width) *width = g_window.desktop.width;
+    if (height) *height = g_window.desktop.height;
+    if (bits) *bits = g_window.desktop.bitsPerPixel;
     return 0;
 }
 
 int GetDrawClientRect_NoLock(Rect* rect) {
     if (!rect) return 0;
-    *rect = g_window.clientRect;
+    *rect = g_window.clientArea.Get();
     if (hook::IsToolbarInUse_NoLock()) {
         int h = hook::GetToolbarHeight();
         rect->top += h;
